Cell text is wrong when the cell's font or characters need more than glyphs placed side by side. An underlined, overlined or struck-out font loses its lines on prices, stock counts and Chinese or Japanese names. Letter spacing, word spacing and a capitalization setting are ignored as well. A kana followed by a combining voiced sound mark shows as two separate characters. Such cells should look as Qt's ordinary text drawing would show them. With spacing, a text may then be too wide for its cell and be narrowed, cut or elided. Other cells should stay as they are.

The delegate has two ways to draw a cell. `drawGlyphs` places one glyph per character from a table and paints them as a `QGlyphRun`. When it returns false, the text goes to Qt's text layout. The first way is only right when both would give the same picture, so the question is where `drawGlyphs` accepts something that it cannot draw faithfully.

The first such case is the font. `useFont` takes `QRawFont::fromFont(font)` and nothing else decides whether the font suits a glyph run. A `QRawFont` knows glyphs and their advances, but it does not carry the underline, overline, strike-out, letter spacing, word spacing or capitalization of the `QFont` it came from. These settings are therefore dropped without any sign, while the same font is honoured in a cell whose text happens to go through the layout.

The second case is the character test. `isEvenlySpaced` accepts the whole range from 0x2E80 up to 0xA000. That range includes U+3099 and U+309A, the combining voiced and semi-voiced sound marks of kana, and U+302A to U+302F, the combining tone marks. These are not characters with a place of their own. The layout composes them with the character before or positions them on it, which is exactly the shaping that the comment above the function rules out.

An example for the font: take a font with absolute letter spacing of 3, digits 8 pixels wide, the text "1234" and a text area 40 pixels wide. Today the advances add up to 32, so the text counts as fitting and is drawn 32 pixels wide with no spacing. With the font turned down, the layout adds 3 pixels per digit, which makes about 44. The text no longer fits, and the delegate narrows, cuts or elides it like any other text that is too wide.

An example for the characters: take "か" followed by U+3099 in a font whose kana are 12 pixels wide. Today か is placed at 0 and the mark gets its own glyph at 12, so the reader sees か and then a loose mark. With marks excluded from `isEvenlySpaced`, U+3099 is a character that needs shaping. `drawGlyphs` then returns false before drawing anything, and the layout shows が.

For the marks I use `QChar::isMark()` rather than a list of code points. It covers the nonspacing, spacing and enclosing mark categories, so it catches both groups, and it leaves the half-width sound marks U+FF9E and U+FF9F alone. Those two are ordinary letters by category and do take a place of their own. The range test stays as it is and comes first, so ideographs, symbols and full-width forms are classified as before.

For the font I considered imitating the settings in the glyph run. `QGlyphRun` can draw an underline or a strike-out, and spacing could be added to each advance. However, percentage spacing, spaces with word spacing and changed letter case would each need their own handling, and each would have to keep matching Qt. The layout already does all of this, and returning false is how `drawGlyphs` hands over a text today. One helper, `needsTextLayout`, that names the settings is simpler and safer.

The answer can be stored without a new member. For a font that needs the layout, `useFont` leaves `m_rawFont` default-constructed, and `drawGlyphs` returns false when `m_rawFont` is not valid. A raw font that Qt could not load is also invalid. It offers no glyph for any character, so such a text ends in the layout either way. The ellipsis lookup in `useFont` fails harmlessly on an invalid raw font and leaves `m_ellipsis` empty.

I could also ask `needsTextLayout` on every paint, before the comparison with `m_font`. That would keep the table when plain and struck-out cells alternate. I prefer to answer it in `useFont`, because everything else that depends on the font is answered there once, and alternating fonts already rebuild the table today. I do skip `kernsAnyPair` for an invalid raw font, since measuring every pair of number characters serves no purpose when no glyph is drawn from the table.

Letter spacing needs care at its neutral values. Absolute spacing is neutral at 0. Percentage spacing is neutral at 100, and Qt also treats a stored 0 as no spacing. If the helper took either value for real spacing, an ordinary font could lose the quick path and every cell would be laid out again. It therefore accepts 0 for both types and 100 for percentages. Capitalization matters even with kerning on, because full-width Latin letters such as ａ pass `isEvenlySpaced` and have upper-case forms.

`ItemGrid` installs this delegate with its default overflow, and the shopper list has a subclass that elides. Both set their font's families from `cellFontFamilies`. Whether either sets more on that font still has to be checked, but an ordinary font passes `needsTextLayout` as false and keeps the quick path. No signature changes, so both keep compiling as they are.

Tests should paint a cell and compare its image with the layout's own drawing. Useful cases are a struck-out price, an underlined Chinese name, a number with letter spacing that fits only without it, and か with U+3099 beside a precomposed が. A full-width lower-case word under `QFont::AllUppercase` covers capitalization. A plain font and one with percentage spacing of 100 should give the same image, which pins the neutral value.

@@ -19,12 +19,15 @@
 const QString NumberCharacters = QStringLiteral("0123456789,.:-/ ");
 
 // Characters drawn one glyph each, in order, with no shaping and no kerning: the CJK ideographs,
-// symbols and full-width forms (a CJK font spaces them evenly).
+// symbols and full-width forms (a CJK font spaces them evenly). Not the combining marks among
+// them, the sound marks of kana and the tone marks: the text layout composes those with the
+// character before or places them on it.
 bool isEvenlySpaced(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x2E80 && u < 0xA000) || (u >= 0xF900 && u < 0xFB00) || (u >= 0xFE30 && u < 0xFE50) ||
-           (u >= 0xFF00 && u < 0xFFF0);
+    const bool inRange = (u >= 0x2E80 && u < 0xA000) || (u >= 0xF900 && u < 0xFB00) ||
+                         (u >= 0xFE30 && u < 0xFE50) || (u >= 0xFF00 && u < 0xFFF0);
+    return inRange && !c.isMark();
 }
 
 // Whether kerning moves any pair of `characters` in `font`: a text of them laid out is then not
@@ -41,6 +44,24 @@
         }
     }
     return false;
+}
+
+// Whether `font` asks for more than its glyphs set side by side. A raw font knows nothing of
+// these settings, so a text in such a font is the text layout's to draw.
+bool needsTextLayout(const QFont &font)
+{
+    // Lines under, over or through the text are no part of its glyphs.
+    if (font.underline() || font.overline() || font.strikeOut())
+        return true;
+    // Space added between letters or words is no part of the glyphs' advances. Letter spacing adds
+    // none at 0 and, as a percentage, at 100.
+    const qreal spacing = font.letterSpacing();
+    const bool neutralPercentage =
+        font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100;
+    if ((spacing != 0 && !neutralPercentage) || font.wordSpacing() != 0)
+        return true;
+    // Any other capitalization shows other letters than the text holds, full-width ones too.
+    return font.capitalization() != QFont::MixedCase;
 }
 
 // The text area of a cell: its last pixels are the grid's, then the padding.
@@ -126,12 +147,15 @@
 // Draws a text that fits (or, eliding, its start up to an ellipsis) from its characters' glyphs,
 // each looked up once, instead of laying out and shaping every cell of a page anew at each paint.
 // False, having drawn nothing, for a text that does not fit or holds a character that needs
-// shaping, kerning or another font.
+// shaping, kerning or another font, and for any text in a font that needs the text layout: one
+// with lines along the text, added spacing or a capitalization of its own.
 bool CellDelegate::drawGlyphs(QPainter *painter, QPoint baseline, const QString &text, const QFont &font,
                               int width) const
 {
     if (m_glyphs.empty() || font != m_font)
         useFont(font);
+    if (!m_rawFont.isValid())
+        return false;
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(text.size());
@@ -179,7 +203,8 @@
 void CellDelegate::useFont(const QFont &font) const
 {
     m_font = font;
-    m_rawFont = QRawFont::fromFont(font);
+    // Left invalid for a font whose texts are all the text layout's: drawGlyphs() then draws none.
+    m_rawFont = needsTextLayout(font) ? QRawFont() : QRawFont::fromFont(font);
     m_glyphs.assign(0x10000, {});
     m_ellipsis = {};
     quint32 index = 0;
@@ -189,7 +214,9 @@
     if (m_rawFont.glyphIndexesForChars(&ellipsis, 1, &index, &count) && index != 0 &&
         m_rawFont.advancesForGlyphIndexes(&index, &advance, 1))
         m_ellipsis = {index, advance.x()};
-    m_numbersUnkerned = !font.kerning() || !kernsAnyPair(font, NumberCharacters);
+    // The pairs are not worth measuring where no glyph is drawn from the table.
+    m_numbersUnkerned =
+        m_rawFont.isValid() && (!font.kerning() || !kernsAnyPair(font, NumberCharacters));
 }
 
 CellDelegate::Glyph CellDelegate::lookUp(QChar c) const
